Attributes in an SDP attribute list can be looked up and removed by name alone. When one payload format is dropped, a caller cannot remove its "fmtp" or "rtcp-fb" lines without also losing those of the formats that stay. Please let tsdp_header_A_pred_by_field and tsdp_header_A_removeAll_by_field also accept a name followed by a colon and the leading words of the value. "rtcp-fb:96" should select the rtcp-fb attributes for 96, but not those for 97 or 960. Plain names must keep working as they do today, ignoring case.

tsdp_header_A_pred_by_field decides which attributes a lookup selects, and its decision ends in a single tsk_stricmp between a->field and the text it is given. The value of the attribute plays no part. tsdp_header_A_removeAll_by_field passes its field argument to this predicate and calls tsk_list_remove_item_by_pred until nothing matches, so it can only work on whole names.

That is too coarse for attributes that exist once per payload format. A video line may carry "rtcp-fb" attributes with the values "96 nack", "96 nack pli" and "97 nack". Removing "rtcp-fb" today takes out all three. A caller that wants to keep the one for 97 has to walk the list itself or write a predicate of its own, although the selection it needs is a simple one.

The text "rtcp-fb:96" is free to carry the new meaning. valid_attribute refuses a field that contains ':', so no attribute built by the constructor can have a name equal to that text. Under the present comparison it gives a non-zero result for such attributes, and the removal loop finishes with 0 without removing anything. Giving this form a meaning therefore takes nothing away from callers that pass plain names. It is also how the attribute appears on its line, which makes it easy to remember.

The alternative would be a separate function that takes the name and the format as two arguments. It would need a declaration in the header and a second predicate with some structure passed through the const void* argument. The list functions already hand one opaque pointer to the predicate, and one text fits that pointer without further types. Extending the predicate also means that any other lookup built on it gains the same selection. The finders for m= attributes probably use it, and for them too a text with a colon can hardly have found anything so far.

The predicate looks for the first ':' in the text. Without one, it returns exactly what it returns now, the result of tsk_stricmp on the field. A null text has to take that path as well, because strchr must not be given a null pointer, while tsk_stricmp is documented to accept one. With a colon, the part before it is the name and the rest is compared with the start of the value. Splitting at the first colon is right because a name cannot contain one, and later colons then belong to the words, so a text such as "ssrc:1 cname:x" remains usable.

The value comparison has to stop at a word boundary. A plain prefix test would let "fmtp:9" select the value "96 apt=97", which would delete parameters of an unrelated format. So the words must be followed by a space or by the end of the value. The end counts because some attributes consist of one word: "mid:audio" should select an attribute "mid" with the value "audio". This is close to the rule tsdp_header_M_getAValue documents for reading, where the format must be followed by a space, but without its limit of 1 to 3 characters.

Two small cases need a decision. An attribute with a null value, such as "sendrecv", has no words, so it never matches a text with a colon. The text "name:" with nothing after the colon selects only attributes whose value is empty, because that is the line it spells. Treating empty words as a prefix of everything would make "fmtp:" remove every fmtp attribute, which is a surprising result for a caller whose format text happens to be empty.

Names keep being compared without regard to case, also when words follow, so "RTCP-FB:96" and "rtcp-fb:96" select the same attributes. For the words I prefer an exact comparison. Payload numbers are unaffected either way, but other values, such as identifiers, can differ in case alone, and a removal should rather leave a line in place than take one that was not meant.

With the three "rtcp-fb" values from above, the text "rtcp-fb:96" now fails in tsk_stricmp for all three attributes, so the list keeps its three entries. Under the new rule, the name "rtcp-fb" equals the field and the words "96" are compared with each value. "96 nack" and "96 nack pli" both have a space at index 2, right after the words, and match. "97 nack" differs at its second character and stays. The list ends with one entry and the return value is 0.

A second example shows the boundary. For an attribute "fmtp" with the value "960 x=1", the text "fmtp:96" compares equal over the first two characters, but the next one is '0', so the predicate returns -1 and the attribute survives. The text "fmtp" still goes through tsk_stricmp, gives 0, and selects it as before.

The removal function itself needs no new code. Its loop already repeats for as long as the predicate finds something, and this is what several "rtcp-fb" attributes of one format require. Its return values stay the same too: -1 for a missing list or field, and otherwise 0, even when nothing matched. Known callers such as the session manager, which passes "ktcand", use a name without a colon and stay on the old path. What does need care is the comments, since the predicate's comment speaks of field names only.

A test should build a list with attributes for two formats, one of which starts with the digits of the other, remove by name and format, and check which values remain. It should also cover a one-word value, an attribute with a null value, a name in different case, words in different case, the bare "name:" form, and a plain name that still removes all its attributes. One check that tsdp_header_A_create refuses a field with a colon is worth having as well, because the split depends on that rule.

@@ -5,7 +5,8 @@
  * the lines nested under a t= or m=, while append_value writes the part after '=' and repeats the
  * checks, since fields can change after construction. Rank decides where a header goes in a list,
  * and one table links types to letters. Text with a CR or LF is refused in both places, because it
- * would start a new line in the message.
+ * would start a new line in the message. Attributes are looked up by name, or by name and the words
+ * their value starts with, as in "fmtp:96".
  */
 #include "kit/sdp/tsdp_header.h"
 
@@ -491,7 +492,8 @@
 
 // The same conditions append_value applies when writing, so a header that passes here can be
 // written as long as its fields stay unchanged. A null value is valid and marks an attribute
-// without one.
+// without one. As no field contains a ':', tsdp_header_A_pred_by_field can take the first ':' of a
+// lookup text as the end of the name.
 bool valid_attribute(const char* field, const char* value) {
     return is_token(field) && !strchr(field, ':') && (!value || is_text(value));
 }
@@ -524,6 +526,24 @@
 
 const tsk_object_def_t A_def = {sizeof(tsdp_header_A_t), A_ctor, A_dtor, nullptr};
 
+// Compares an attribute's field with a name that is part of a longer text and so has no
+// terminator of its own. Case is ignored, as in a lookup by name alone.
+bool is_named(const char* field, std::string_view name) {
+    return field && strlen(field) == name.size() && tsk_strnicmp(field, name.data(), name.size()) == 0;
+}
+
+// True when the value starts with the given words. They must end where a word of the value ends,
+// so "96" is found in "96 nack" and in "96", but not in "960 nack". The comparison is exact, since
+// values may differ in case alone. Empty words stand for an empty value and not for any value, and
+// an attribute without a value never matches.
+bool has_leading_words(const char* value, std::string_view words) {
+    if (!value) return false;
+    const std::string_view v(value);
+    if (words.empty()) return v.empty();
+    if (v.substr(0, words.size()) != words) return false;
+    return v.size() == words.size() || v[words.size()] == ' ';
+}
+
 } // namespace
 
 const tsk_object_def_t* tsdp_header_A_def_t = &A_def;
@@ -532,21 +552,34 @@
     return static_cast<tsdp_header_A_t*>(tsk_object_new(tsdp_header_A_def_t, field, value));
 }
 
-// Follows the list predicate convention in which 0 means a match. Field names are compared without
-// regard to case, and headers of other types give -1, so a mixed list can be searched too.
+// Follows the list predicate convention in which 0 means a match. The text in field is either an
+// attribute name, such as "fmtp", which matches whatever the value is, or a name and the words the
+// value must start with, such as "fmtp:96". Names are compared without regard to case, the words
+// exactly. Headers of other types give -1, so a mixed list can be searched too.
 int tsdp_header_A_pred_by_field(const tsk_list_item_t* item, const void* field) {
     const auto* a = item ? static_cast<const tsdp_header_A_t*>(item->data) : nullptr;
     if (!a || TSDP_HEADER_CONST(a)->type != tsdp_htype_A) return -1;
-    return tsk_stricmp(a->field, static_cast<const char*>(field));
-}
-
+    const char* text = static_cast<const char*>(field);
+    // A text without ':' is a plain name. Null takes the same path, as tsk_stricmp accepts it while
+    // strchr does not.
+    const char* colon = text ? strchr(text, ':') : nullptr;
+    if (!colon) return tsk_stricmp(a->field, text);
+    // Further colons belong to the words, as a value may contain them.
+    const std::string_view name(text, size_t(colon - text));
+    return (is_named(a->field, name) && has_leading_words(a->value, colon + 1)) ? 0 : -1;
+}
+
+// Takes the same texts as tsdp_header_A_pred_by_field. With the values "96 nack", "96 nack pli" and
+// "97 nack" under the name "rtcp-fb", the text "rtcp-fb:96" removes the first two, while "rtcp-fb"
+// removes all three.
 int tsdp_header_A_removeAll_by_field(tsdp_headers_A_L_t* attributes, const char* field) {
     if (!attributes || !field) {
         TSK_DEBUG_ERROR("Invalid parameter");
         return -1;
     }
     // The condition does the work: a call takes out one match and returns 0, and the loop ends
-    // once no match is found. Removing nothing is still a success.
+    // once no match is found. A name with leading words needs the loop as well, since one format can
+    // have several attributes of the same name. Removing nothing is still a success.
     while (tsk_list_remove_item_by_pred(attributes, tsdp_header_A_pred_by_field, field) == 0) {
     }
     return 0;
